The XML booking import tests feed the import nearly uniform data. Each generated row has the value date 45010 and the description "contract bonus", each file names the same sending application, and each pass runs on the same date. An import that used one row's date or text for the whole file would go unnoticed. Please cover a file whose rows differ in pay record type, value date and description. Please also cover a second file in a later pass: it fails, is corrected and imported, and is then deleted, while the first file's booking stays.

The fixture builds its input from small helpers, and several values that the import reads are fixed inside them. `Row` writes `valdate="45010"` and `descr="contract bonus"` into its element, whatever the test asks for. `File` writes one fixed `application` attribute on the root element. `RunImport` always passes `Day1 + 30` to `ExecuteCalcModule`. `SetUp` creates a single pay record type, Commission.

With such input a whole class of mistakes cannot be seen. If the import took the value date or the description from the first row and reused it for the rest, every expected booking would still match, because all rows carry the same two values. The same holds for the pay record type as long as only one type exists. A comparison of complete booking rows looks strict, but three of the five columns it compares cannot differ between the rows.

A concrete input shows this. Today `Row("K-1", "4,5")` can only produce a row with the value date 45010 and the text "contract bonus", so a wrong date is only noticed if it differs from 45010. With the new parameters, the row for contract K-1 with the amount "4,5", the type Renewal, the date "45012" and the text "second year" has to end up as a booking with the amount 4.5, the date 45012 and exactly that text. It follows a Commission row dated 45005 with the text "first year", so a value carried over from the previous row gives a visible mismatch.

I extend the existing helpers with trailing default parameters instead of writing raw XML in the new tests. Raw XML would repeat the element and attribute names that `Row` already knows, and the copies could drift apart. The defaults are the values that are written today, so a call that omits the new arguments still produces the same text. The price is that a caller who wants another date must also pass the element name "cbk" first. I accept that, because moving the parameters would change the meaning of calls that already pass an element name.

In `Row` the format string gains two placeholders, and all six values go through one `arg` call. That call substitutes all arguments in one pass, so a description containing a percent sign and a digit would not be taken for another placeholder. The values are not escaped for XML, which is also true of the contract number and the amount today, so I keep the new descriptions to plain words.

The second pay record type, Renewal, belongs in `SetUp` next to Commission, with the same `calc_module` value. The gross item of the fixture should then receive its rows too, and the check on `Forwarded` can cover both types. I deliberately do not add a type without a module. What the engine does with such a booking does not follow from these lines, and a test should not guess it. The comment above the Commission line speaks of one type and has to speak of both.

The second gap is that nothing in these helpers allows a later pass. A desktop user imports file after file, so the interesting state is a database that already holds bookings from an earlier import. When a database is empty before a failed import, an empty result afterwards shows that the failed rows are gone, but it cannot show that older rows survive. `RunImport` therefore takes the calculation date as a parameter, with `Day1 + 30` as its default, and the second file runs on `Day1 + 60`. I use a later date because that is the normal sequence of passes, and the test need not depend on whether two successful passes may share a date.

The two-file test goes through the states in order. The first file books the amount 5 on contract K-1. The second file holds a valid row with the amount 6, followed by a row for contract K-9, which does not exist. That pass has to fail with the message that K-9 is not found, and the bookings have to equal the list saved after the first import. The saved list is itself compared with the expected row first, so an empty list cannot make the later comparisons pass.

After that the same file name is written again with K-2 in place of K-9. `File` opens the file with `QIODevice::WriteOnly`, which truncates it, so nothing of the broken content remains. The repeated import has to add the amounts 6 and 8 behind the first booking. Before this run I clear `Forwarded`, because the failed pass may or may not have passed its valid row on before it reached K-9. The test should not pin down that detail, but it does pin down what the successful pass forwards.

The sending application is worth varying here as well. With one fixed name, a log line that kept the name of an earlier document would look correct. The two files name Office One and Office Two. After the second successful import the log has to contain the line with the second name and must not contain the line with the first. `TakeLog` returns the lines written since the last call, so I call it once after the failed pass to start the check with an empty log.

The last step deletes the newest pass and compares the bookings with the saved list again. This takes the highest id from `nwm_calcpasses`, which is the corrected import. The rows of that pass have to disappear while the first booking stays, and a deletion that removed too much would fail the comparison.

The program itself needs no change, and the new expectations follow from behaviour the fixture already relies on: amounts with a decimal comma, lookup of the type by its description, and one confirmation for each file. I leave out negative amounts and value dates outside the range of the part element. The engine may have rules of its own for both, and those would have to be checked before a test states them.

@@ -54,9 +54,10 @@
     auto messages = std::make_unique<TScriptedMessageService>();
     Messages = messages.get();
     FMain->SetMessages(std::move(messages));
-    // The commission pay record type names the gross module in calc_module; rows booked with it
+    // Both pay record types name the gross module in calc_module; rows booked with either of them
     // are the ones the item above receives.
     FCommission = PayRecordType(QStringLiteral("Commission"), {{"calc_module", QLatin1String(Gross)}});
+    FRenewal = PayRecordType(QStringLiteral("Renewal"), {{"calc_module", QLatin1String(Gross)}});
     FK1 = Contract(QStringLiteral("K-1"));
     FK2 = Contract(QStringLiteral("K-2"));
   }
@@ -66,13 +67,14 @@
   }
 
   // A partner-account file with a header and the given parts (element texts below the root).
-  QString File(const QString& AParts, const QString& AName = QStringLiteral("in.cfxb")) {
+  QString File(const QString& AParts, const QString& AName = QStringLiteral("in.cfxb"),
+               const QString& AApplication = QStringLiteral("Sender NWM")) {
     // The publisher and receiver attributes feed the confirmation text, and the application
     // attribute feeds the log line checked later.
     const QString path = FDir.filePath(AName);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qvxmldata application=\"Sender NWM\" version=\"1\">"
+    file.write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qvxmldata application=\"" + AApplication + "\" version=\"1\">"
                 "<publisher index0=\"Sender AG\" index1=\"Main Street 1\"/>"
                 "<receiver index0=\"Alpha GmbH\" index1=\"Anna\"/>" +
                 AParts + "</qvxmldata>")
@@ -87,19 +89,19 @@
         .arg(APerson, ACount.isNull() ? QString() : QStringLiteral(" count=\"%1\"").arg(ACount), ARows);
   }
   static QString Row(const QString& ANumber, const QString& AAmount, const QString& APayRecordType = QStringLiteral("Commission"),
-                     const QString& AName = QStringLiteral("cbk")) {
+                     const QString& AName = QStringLiteral("cbk"), const QString& AValDate = QStringLiteral("45010"),
+                     const QString& ADescr = QStringLiteral("contract bonus")) {
     // ANumber is matched against the contract's pnumber. AName is the row's element name, which
-    // the import checks.
-    return QStringLiteral("<%1 nwm_contracts.pnumber=\"%2\" payrecordtypeid=\"%3\" valdate=\"45010\" amount=\"%4\" descr=\"contract bonus\"/>")
-        .arg(AName, ANumber, APayRecordType, AAmount);
+    // the import checks. AValDate and ADescr are booked as they stand.
+    return QStringLiteral("<%1 nwm_contracts.pnumber=\"%2\" payrecordtypeid=\"%3\" valdate=\"%5\" amount=\"%4\" descr=\"%6\"/>")
+        .arg(AName, ANumber, APayRecordType, AAmount, AValDate, ADescr);
   }
   // Runs the item in a pass of its own; the answer is the pass's success.
-  bool RunImport() {
-    // A missing item fails the test but returns false instead of crashing. The pass runs on Day1 +
-    // 30.
+  bool RunImport(TDateTime ACalcToDate = Day1 + 30) {
+    // A missing item fails the test but returns false instead of crashing.
     TCalcModule* item = Calc().CalcModules().ByModuleID(XMLImport);
     EXPECT_TRUE(item);
-    return item && Calc().ExecuteCalcModule(item, Day1 + 30, nullptr);
+    return item && Calc().ExecuteCalcModule(item, ACalcToDate, nullptr);
   }
   QStringList Bookings() {
     QStringList rows;
@@ -116,7 +118,7 @@
   TScriptedMessageService* Messages = nullptr;
   QStringList Progress;
   QStringList Forwarded;
-  qint64 FCommission = -1, FK1 = -1, FK2 = -1;
+  qint64 FCommission = -1, FRenewal = -1, FK1 = -1, FK2 = -1;
 };
 
 // The first part's "12,5" is booked as 12.5. The second part has no count, and its "COMMISSION" is
@@ -180,6 +182,55 @@
   }
 }
 
+// Type, value date and description differ from row to row, so none can come from a neighbouring row.
+TEST_F(XMLBookingImportTest, EachRowKeepsItsOwnTypeValueDateAndDescription) {
+  Files->Expect(File(Part("3", Row("K-1", "10", "Commission", "cbk", "45005", "first year") +
+                                   Row("K-1", "4,5", "Renewal", "cbk", "45012", "second year") +
+                                   Row("K-2", "7", "Renewal", "cbk", "45020", "third year"))));
+  Messages->Expect(QString(), mrYes);
+  ASSERT_TRUE(RunImport()) << TakeErrors().join('\n').toStdString();
+  const QString k1 = QString::number(FK1), k2 = QString::number(FK2);
+  const QString commission = QString::number(FCommission), renewal = QString::number(FRenewal);
+  EXPECT_EQ(Bookings(), QStringList({k1 + " " + commission + " 45005 10 first year", k1 + " " + renewal + " 45012 4.5 second year",
+                                     k2 + " " + renewal + " 45020 7 third year"}));
+  // Both types name the gross module.
+  EXPECT_EQ(Forwarded, QStringList({k1 + " 10", k1 + " 4.5", k2 + " 7"}));
+}
+
+// The second file fails at first and is then imported corrected. Whatever becomes of its passes, the
+// booking of the first file stays.
+TEST_F(XMLBookingImportTest, ASecondFileIsBookedAndDeletedApartFromTheFirst) {
+  const QString k1 = QString::number(FK1), k2 = QString::number(FK2), pay = QString::number(FCommission);
+  const QString first = File(Part("1", Row("K-1", "5")), "first.cfxb", "Office One");
+  Files->Expect(first);
+  Messages->Expect(QStringLiteral("Booking import for '") + first + QStringLiteral("' from "), mrYes);
+  ASSERT_TRUE(RunImport()) << TakeErrors().join('\n').toStdString();
+  EXPECT_TRUE(TakeLog().contains(QStringLiteral("Importing Contract-Account bookings from 'Office One'")));
+  const QStringList booked = Bookings();
+  ASSERT_EQ(booked, QStringList({k1 + " " + pay + " 45010 5 contract bonus"}));
+  // The failed pass takes back its own rows only.
+  Files->Expect(File(Part("2", Row("K-1", "6") + Row("K-9", "8")), "second.cfxb", "Office Two"));
+  Messages->Expect(QString(), mrYes);
+  EXPECT_FALSE(RunImport(Day1 + 60));
+  EXPECT_TRUE(TakeErrors().join('\n').contains(QStringLiteral("Contract with number 'K-9' not found!")));
+  EXPECT_EQ(Bookings(), booked);
+  // The corrected file, under the same name, is booked behind the first one.
+  Forwarded.clear();
+  TakeLog();
+  const QString second = File(Part("2", Row("K-1", "6") + Row("K-2", "8")), "second.cfxb", "Office Two");
+  Files->Expect(second);
+  Messages->Expect(QStringLiteral("Booking import for '") + second + QStringLiteral("' from "), mrYes);
+  ASSERT_TRUE(RunImport(Day1 + 60)) << TakeErrors().join('\n').toStdString();
+  const QStringList log = TakeLog();
+  EXPECT_TRUE(log.contains(QStringLiteral("Importing Contract-Account bookings from 'Office Two'")));
+  EXPECT_FALSE(log.contains(QStringLiteral("Importing Contract-Account bookings from 'Office One'")));
+  EXPECT_EQ(Bookings(), booked + QStringList({k1 + " " + pay + " 45010 6 contract bonus", k2 + " " + pay + " 45010 8 contract bonus"}));
+  EXPECT_EQ(Forwarded, QStringList({k1 + " 6", k2 + " 8"}));
+  // Deleting the newest pass leaves the first import as it was.
+  ASSERT_TRUE(Calc().DeleteCalculation(Rows(QStringLiteral("nwm_calcpasses"), {"id"}).last()[0].toLongLong(), true));
+  EXPECT_EQ(Bookings(), booked);
+}
+
 TEST_F(XMLBookingImportTest, NoFileOrNoRunBooksNothing) {
   // An empty choice fails the pass with one error and asks for no confirmation.
   Files->Expect(QString());
